Loading a font takes more texture memory and drawing work than its glyphs need. The atlas grows only from one square to the next, four times as large, so a glyph set that just misses a square pays for an image that is mostly empty. Each size that turns out too small has also had glyphs drawn into it that are then discarded.

We want intermediate atlas sizes with twice the area of the size before, where the atlas may be twice as wide as it is high. Glyphs should be drawn only once the size is settled. The largest size, glyph metrics and the error for a font that does not fit stay the same.

The atlas side comes from `kAtlasSides`, which holds 256, 512 and 1024, and `Load` uses that one number for both width and height. Each step therefore multiplies the area by four. The coverage is then expanded to four bytes per pixel for the `Texture`, so a 512 square costs 1,048,576 bytes and a 1024 square 4,194,304 bytes. A font that needs slightly more than a quarter of the larger square still pays for all of it.

The second cost is in how a size is tried. `stbtt_PackFontRanges` measures the glyphs, places them and draws them in one call, and its result is the only sign that a candidate was too small. By then the glyphs that did find a place are already drawn. The loop knows this, because it zeroes `coverage` for each try so that those leftovers disappear. So the work for a failed size is done in full and then discarded.

An example with round numbers shows both costs. Suppose every glyph takes a cell 30 pixels wide and 50 high, padding included, and the font has 70 of them. A 256 square holds 8 cells in a row and 5 rows, so 40 glyphs, and the first try fails. A 512 square holds 17 by 10, so 170 glyphs, and the second try succeeds. The present code draws 40 glyphs and then 70, which is 110 drawings, and it keeps a 512 by 512 texture that is less than half full.

The sizes I want are 256 by 256, 512 by 256, 512 by 512, 1024 by 512 and 1024 by 1024. Each has twice the area of the one before. The 70 glyphs then fail at 256 by 256 and fit at 512 by 256, which holds 17 by 5, so 85. The texture takes 524,288 bytes, half of what it takes today, and 70 glyphs are drawn instead of 110.

With 200 such glyphs the gap is wider. Today the tries at 256, 512 and 1024 draw 40, 170 and 200 glyphs, and the result is the 4,194,304 byte texture. With the new sizes the glyphs fit at 1024 by 512, which holds 34 by 10, so 340, and they are drawn once into a texture of 2,097,152 bytes. With 120 glyphs the 512 square remains the right answer, so the texture is as large as now and only the wasted drawing at 256 goes away.

To draw only once, I need the measuring and placing apart from the drawing. stb_truetype offers exactly those steps as separate public functions: `stbtt_PackFontRangesGatherRects` computes the rectangles, `stbtt_PackFontRangesPackRects` places them, and `stbtt_PackFontRangesRenderIntoRects` draws into the places. `PlaceGlyphs` uses the first two with no pixel buffer and reports whether each rectangle has `was_packed` set. `BakeAtlas` allocates the coverage and draws only after a size passes that check.

The rectangles are gathered again for each candidate, although their widths and heights do not depend on the atlas size. Gathering needs a packing context for the padding and oversampling, and doing it beside the placement keeps one context per try. It reads glyph bounding boxes and rasterises nothing, so I don't think it is worth a third stage to avoid at most five passes over a couple of hundred glyphs.

The placing context and the drawing context must agree on padding and oversampling, otherwise the drawing step would shrink the rectangles by a different amount than the measuring step added. That is why both are opened through `BeginPack`, which holds the 1 pixel of padding, the zero stride and the oversampling of 1. With those settings in one place, a later change to the padding cannot reach only one of the two contexts.

I considered cropping the atlas to the rows that are actually used. That would save a little more, but it gives heights that are not powers of two, and some graphics backends restrict how such textures can be filtered or wrapped. Doubling one side at a time captures most of the saving and keeps both sides powers of two. I also considered sorting the glyphs by height before placing them. That could pack tighter, but the results have to stay in the order of `present`, and a different order gives no guarantee that a font which fits today still fits.

That guarantee matters to me. The last candidate is still 1024 by 1024, with the same padding and the same glyph order as now, so a font that loads today finds at worst the same place it has today. A font that is too large for that square still gets a null result and the same text, "does not fit its atlas". I also keep the return value of the drawing step as a condition: if it reports failure, the loop moves on to the next size, much as the present loop does when `stbtt_PackFontRanges` returns 0.

The code after the packing has to stop assuming a square. `Texture` already takes a width and a height, so it receives both. `stbtt_GetPackedQuad` divides texture coordinates by the width and the height it is given, and passing one side twice would squeeze or stretch the v coordinates in a 512 by 256 atlas. It must therefore get the real width and height. The pixel corners and the advance in each `Glyph` do not depend on the atlas size, so measured text keeps its width.

Code that draws text takes u and v from the glyph and the texture from the font, so it follows the new shape without any change of its own. A caller that reads `Width()` and assumes the height is the same would notice the difference. I know of none, but a quick search for uses of `Atlas()` is still worthwhile. `BakeAtlas` returns a `std::optional`, which needs its header, and the `packed` entries travel in the same struct as the coverage because both belong to the one size that was chosen.

One detail of the types is worth knowing. The range struct holds the code points through a pointer to non-const `int`, so `BakeAtlas` takes the vector by non-const reference even though it leaves the values alone. I prefer that to a `const_cast`, and a comment says why. The range also points into `atlas.packed`, which is sized before the pointer is taken and is not resized afterwards, so the pointer stays valid through the drawing.

Tests should load the default font at several baked heights and check that the atlas width is either equal to the height or twice the height, and that every glyph's u and v lie between 0 and 1. The most useful case picks a height that gives a 2:1 atlas and checks that, for a visible glyph, `(u1 - u0) * Width()` and `(v1 - v0) * Height()` match the quad's size in pixels, since that fails if one side is used for both. A very large baked height should still give null and the existing message.

@@ -1,6 +1,7 @@
 /*
- * Bakes a TrueType file into one atlas and measures text from the result. Load packs the glyphs,
- * then fills a table indexed by code point minus kFirstCodePoint. Measure splits text into lines
+ * Bakes a TrueType file into one atlas and measures text from the result. Load has BakeAtlas find
+ * the smallest atlas that holds the glyphs and draw them there, then fills a table indexed by
+ * code point minus kFirstCodePoint. Measure splits text into lines
  * for LineWidth, which decodes UTF-8 through NextCodePoint and sums the advances GlyphFor finds.
  * Glyph metrics stay in baked pixels while ascent and line height are per pixel of text size, so
  * the two scale differently.
@@ -8,6 +9,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/AtomicFile.h"
@@ -20,9 +22,68 @@
 
 namespace {
 
-// The atlas is the smallest square of these sides that holds every glyph the font has: a font
-// shipped as the subset the game draws fits a quarter of the largest.
-constexpr int kAtlasSides[] = {256, 512, 1024};
+struct AtlasSize {
+  int width, height;
+};
+
+// The atlas is the first of these that holds every glyph the font has. Each has twice the area of
+// the one before, and both sides stay powers of two: a font shipped as the subset the game draws
+// fits a quarter of the largest.
+constexpr AtlasSize kAtlasSizes[] = {{256, 256}, {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}};
+
+struct BakedAtlas {
+  AtlasSize size{};
+  std::vector<unsigned char> coverage;   // one byte per pixel, rows without gaps
+  std::vector<stbtt_packedchar> packed;  // in the order of the code points baked
+};
+
+// Placing and drawing must agree on these settings, so both open their context here; the caller
+// ends it. `pixels` may be null when nothing is drawn.
+void BeginPack(stbtt_pack_context& pack, AtlasSize size, unsigned char* pixels) {
+  // Stride 0 means rows without gaps; the 1 pixel of padding keeps filtering from picking up a
+  // neighbouring glyph.
+  stbtt_PackBegin(&pack, pixels, size.width, size.height, 0, 1, nullptr);
+  stbtt_PackSetOversampling(&pack, 1, 1);
+}
+
+// Finds a place for each glyph of `range` in an atlas of `size` without drawing any; false when
+// they do not all fit.
+bool PlaceGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range, AtlasSize size,
+                 std::vector<stbrp_rect>& rects) {
+  stbtt_pack_context pack{};
+  BeginPack(pack, size, nullptr);
+  stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
+  stbtt_PackFontRangesPackRects(&pack, rects.data(), static_cast<int>(rects.size()));
+  stbtt_PackEnd(&pack);
+  return std::all_of(rects.begin(), rects.end(),
+                     [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+}
+
+// Nothing when the glyphs do not fit the largest size. `codePoints` is only read; stb_truetype
+// asks for a pointer to non-const.
+std::optional<BakedAtlas> BakeAtlas(const stbtt_fontinfo& info, std::vector<int>& codePoints,
+                                    float pixelHeight) {
+  BakedAtlas atlas;
+  atlas.packed.resize(codePoints.size());
+  stbtt_pack_range range{};
+  range.font_size = pixelHeight;
+  range.array_of_unicode_codepoints = codePoints.data();
+  range.num_chars = static_cast<int>(codePoints.size());
+  range.chardata_for_range = atlas.packed.data();
+
+  std::vector<stbrp_rect> rects(codePoints.size());
+  for (AtlasSize size : kAtlasSizes) {
+    if (!PlaceGlyphs(info, range, size, rects)) continue;
+    atlas.size = size;
+    atlas.coverage.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
+    stbtt_pack_context pack{};
+    BeginPack(pack, size, atlas.coverage.data());
+    bool drawn = stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data()) != 0;
+    stbtt_PackEnd(&pack);
+    if (drawn) return atlas;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,31 +104,8 @@
   for (int c = kFirstCodePoint; c < kFirstCodePoint + kCodePointCount; ++c) {
     if (stbtt_FindGlyphIndex(&info, c) != 0) present.push_back(c);
   }
-  std::vector<stbtt_packedchar> packed(present.size());
-  stbtt_pack_range range{};
-  range.font_size = bakedPixelHeight;
-  range.array_of_unicode_codepoints = present.data();
-  range.num_chars = static_cast<int>(present.size());
-  range.chardata_for_range = packed.data();
-
-  int side = 0;
-  std::vector<unsigned char> coverage;
-  for (int candidate : kAtlasSides) {
-    // Zeroed for each try, so glyphs from a smaller side that did not fit leave nothing behind.
-    coverage.assign(static_cast<size_t>(candidate) * static_cast<size_t>(candidate), 0);
-    stbtt_pack_context pack{};
-    // Stride 0 means rows without gaps; the 1 pixel of padding keeps filtering from picking up a
-    // neighbouring glyph.
-    stbtt_PackBegin(&pack, coverage.data(), candidate, candidate, 0, 1, nullptr);
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    bool fits = stbtt_PackFontRanges(&pack, data, 0, &range, 1) != 0;
-    stbtt_PackEnd(&pack);
-    if (fits) {
-      side = candidate;
-      break;
-    }
-  }
-  if (side == 0) {
+  const std::optional<BakedAtlas> baked = BakeAtlas(info, present, bakedPixelHeight);
+  if (!baked) {
     if (error) *error = "font " + path + " does not fit its atlas";
     return nullptr;
   }
@@ -84,9 +122,11 @@
   font->_lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
 
   // White glyphs whose alpha is the coverage, so text tints like any other quad.
+  const std::vector<unsigned char>& coverage = baked->coverage;
   std::vector<uint8_t> rgba(coverage.size() * 4u, 255);
   for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-  font->_atlas = std::make_unique<Texture>(side, side, std::move(rgba));
+  const AtlasSize size = baked->size;
+  font->_atlas = std::make_unique<Texture>(size.width, size.height, std::move(rgba));
 
   Glyph* question = nullptr;
   for (size_t i = 0; i < present.size(); ++i) {
@@ -94,7 +134,8 @@
     stbtt_aligned_quad q;
     // The pen starts at 0 for each glyph, so x comes back as its advance alone. Entry i of
     // `packed` belongs to present[i].
-    stbtt_GetPackedQuad(packed.data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
+    stbtt_GetPackedQuad(baked->packed.data(), size.width, size.height, static_cast<int>(i), &x, &y,
+                        &q, 0);
     Glyph& glyph = font->_glyphs[static_cast<size_t>(present[i] - kFirstCodePoint)];
     glyph = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
     if (present[i] == '?') question = &glyph;
